`kavdb list` prints the models of a database as a table. The table cuts the power to a whole number, rounds the hold and recharge times, and leaves out the last four fields of a record. Anyone who wants to verify one model has to pick its line out of the dumped text and count fields.

Please add `kavdb show FILE MODEL`. For the name that `list` prints, in any letter case, it should print the first such model: its line number, its fields with labels, and its numbers unrounded to 15 digits. An unknown model should give a message and exit status 1. The output of `list` should stay as it is.

The only formatted view of a model is the row that `as_row` builds, and that row is made to fit a table. It passes `model.power` through `to_int32`, which drops the fraction, and prints `hold_minutes` and `recharge_hours` with plain `%g`, which keeps six significant digits. The four values in `further`, which are fields 10 to 13 of the record, do not appear at all. Nor does the row say which line of the text the model came from, although `list` has that number in `line.number`.

These are reasonable choices for an overview, but they make the table a poor tool for checking one record. Take a model whose power is 700.5 and whose hold time is 12.3456789. Today its row shows 700 and 12.3457, so a typing error in the last digits, or in any of the fields 10 to 13, cannot be seen there. With the new command the same record gives `Power VA    700.5` and `Hold min    12.3456789`, and the four further values follow on a line of their own.

I could widen the table instead, but its header and its columns are a fixed format that scripts may already cut up by position. More columns would also make each row too long for a terminal. A separate command leaves that output untouched, and it suits the question, which is about one model and not about all of them. It also needs no new kind of option, because `kCommands` already holds an argument count for each command.

The command is `show`, with two arguments, FILE and MODEL. Like `list`, it accepts both a coded database and its text, because someone who edits the text wants to check a record before compiling it. It cannot be forced, since it writes no file, so its row in `kCommands` has `false` in that column. That is the same value that `dump`, `check` and `list` have.

Both commands have to begin in the same way: read the text, cut it into sections, find the section of the models, and complain when there is none. I move that beginning out of `list` into `read_models`. `find_section` returns a pointer into the vector of sections, and that vector is now local to the helper, so the helper copies the section into the caller's `DbSection` and does not hand the pointer out. One copy per run of a command-line tool costs nothing worth avoiding.

What `sections_of` finds is thrown away by `list` today through `findings.clear()`. The helper keeps that behaviour by giving `sections_of` a vector of its own, which ends with the helper. The vector in `list` then starts empty and collects only model lines that can't be read, so the messages on standard error stay the same. The complaint about a file without models keeps its wording too.

Filling a record also moves into a function, `model_of`, because both commands need a zeroed `UpsData` and the same finding when `fillUpsDataFromUCString` refuses the line. A refused line may still be partly filled: with enough fields present, every field that can be read is stored. So `show` may well find a model by name although another of its fields is malformed. In that case it prints the finding on standard error, prints the sheet with whatever was read, and returns `kFailed`. This is how `list` treats the same line.

The name is compared with `strcasecmp`, because `UpsFindDb` also looks a model up whatever the case of its letters, and the tool should agree with the library that the programs use. The comparison uses `model.name`, which holds 31 characters and a terminator, so a longer name has to be given in the cut form that `list` prints. The first match wins. If a text holds the same name twice, the line number on the sheet tells which record was taken.

A line with too few fields leaves the zeroed model as it is, so its name is empty. Without a guard, an empty MODEL argument would match such a line and print a sheet full of zeros. I therefore skip models with an empty name, and `kavdb show FILE ""` ends in the message that there is no such model. That message goes through `complain`, which returns `kFailed`. The usage text explains status 1, so it has to mention an unknown model as well.

For the numbers I use `%.15g`. A decimal number of up to 15 significant digits survives the conversion to `double` and back, so 0.1 prints as 0.1, whereas 17 digits would show the binary remainder. The port text is the same in both views, so I take it out of `as_row` as `as_port`: 9600, parity 0, 8 and 1 still give `9600,-,8,1`. The buffer of 500 bytes has ample room for nine labels, a name of 31 characters, a port and seven numbers of at most 22 characters each.

Names come from a file and may hold control bytes. `as_row` passes the complete row through `printable` and adds the newline afterwards. The sheet contains newlines of its own, which `printable` would turn into question marks, so only the two texts that can carry such bytes, the name and the port, go through it. The labels and the numbers are safe already.

A test should compile a small text and run `show` on both forms, expecting the same sheet from each. It should ask for a name in another letter case, for a name that occurs twice, for an unknown name and for an empty one, and check the status each time. A record with a power of 700.5 pins the difference between the views: 700 in the table and 700.5 on the sheet. The output of `list` for a sound file and for one with a short line should be compared byte for byte with what it is today, since its first half is rearranged.

@@ -1,5 +1,6 @@
 // kavdb: makes, prints and tests UPS type databases.
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +38,11 @@
     "       kavdb dump DATABASE                     print a database's text\n"
     "       kavdb check FILE                        test a database or its text: FILE:LINE: SECTION: FIELD: FAULT\n"
     "       kavdb list FILE                         print the models of a database or its text as a table\n"
+    "       kavdb show FILE MODEL                   print one model of a database or its text, field by field\n"
     "       kavdb --help | --version\n"
     "\"-\" is standard input, or standard output. --force goes on where check finds faults.\n"
-    "Exit status: 0 all is well, 1 faults were found or a file can't be read or written, 2 wrong usage.\n";
+    "Exit status: 0 all is well, 1 faults were found, MODEL is unknown or a file can't be read or written, "
+    "2 wrong usage.\n";
 
 // --- Files
 
@@ -168,44 +171,100 @@
   return findings.empty() ? kGood : kFailed;
 }
 
-std::string as_row(size_t number, const UpsData &model) {
+// "baud,parity,data,stop", with '-' for parity 0: 9600, 0, 8, 1 gives "9600,-,8,1".
+std::string as_port(const UpsData &model) {
   char port[40];
-  char row[200];
-  // port reads "baud,parity,data,stop", with '-' for parity 0: 9600, 0, 8, 1 gives "9600,-,8,1".
   std::snprintf(port, sizeof port, "%d,%c,%d,%d", model.baud_rate, model.parity != 0 ? model.parity : '-',
                 model.data_bits, model.stop_bits);
+  return port;
+}
+
+std::string as_row(size_t number, const UpsData &model) {
+  const std::string port = as_port(model);
+  char row[200];
   // code goes through uint16_t, so a negative value prints as four hex digits (-1 as 0xFFFF);
   // snprintf cuts the row at 199 characters.
-  std::snprintf(row, sizeof row, "%3zu  %-31s %-13s 0x%04X %5d %8d %8g %10g", number, model.name, port,
+  std::snprintf(row, sizeof row, "%3zu  %-31s %-13s 0x%04X %5d %8d %8g %10g", number, model.name, port.c_str(),
                 static_cast<unsigned>(static_cast<uint16_t>(model.code)), model.number, to_int32(model.power),
                 model.hold_minutes, model.recharge_hours);
   return printable(row) + "\n";
 }
 
+// Reads the section of the models, from a database or its text. 0 when the file can't be read or has none.
+int read_models(const char *path, DbSection &models) {
+  std::string text;
+  if (!read_text(path, {DbForm::text, DbForm::coded}, text)) return 0;
+  std::vector<Finding> findings;  // dropped: they are for check to print
+  const std::vector<DbSection> sections = sections_of(text, findings);
+  const DbSection *found = find_section(sections, kModelSection);
+  if (found == nullptr) {
+    complain(std::string(name_of_input(path)) + " has no models");
+    return 0;
+  }
+  models = *found;
+  return 1;
+}
+
+// The model of a line. A line that can't be read is appended to findings, and gives whatever is left
+// in the zeroed model.
+UpsData model_of(const DbSection &models, const DbLine &line, std::vector<Finding> &findings) {
+  UpsData model = {};
+  const int filled = fillUpsDataFromUCString(model, line.text.c_str());
+  if (!filled) findings.push_back({line.number, models.name, "model", "can't be read, try kavdb check"});
+  return model;
+}
+
 int list(const char *const *arguments, bool) {
-  std::string text;
-  if (!read_text(arguments[0], {DbForm::text, DbForm::coded}, text)) return kFailed;
+  DbSection models = {};
+  if (!read_models(arguments[0], models)) return kFailed;
+  std::string table = "No.  Model                           Port          Code   Cable Power VA Hold min Recharge h\n";
   std::vector<Finding> findings;
-  // Findings from sections_of are dropped by the clear below; only model lines that cannot be read
-  // are reported.
-  const std::vector<DbSection> sections = sections_of(text, findings);
-  const DbSection *models = find_section(sections, kModelSection);
-  if (models == nullptr) return complain(std::string(name_of_input(arguments[0])) + " has no models");
-  std::string table = "No.  Model                           Port          Code   Cable Power VA Hold min Recharge h\n";
-  findings.clear();
   size_t number = 0;
-  for (const DbLine &line : models->records) {
-    UpsData model = {};
-    // A rejected line still gets a row, built from whatever is left in the zeroed model, so row
-    // numbers keep matching the order of the records.
-    const int filled = fillUpsDataFromUCString(model, line.text.c_str());
-    if (!filled) findings.push_back({line.number, models->name, "model", "can't be read, try kavdb check"});
+  for (const DbLine &line : models.records) {
+    // A rejected line still gets a row, so row numbers keep matching the order of the records.
+    const UpsData model = model_of(models, line, findings);
     table += as_row(number++, model);
   }
   print_findings(stderr, arguments[0], findings);
   // The table is printed even with findings; the status is kFailed if printing failed or any model
   // could not be read.
   return print_all(table) == kGood && findings.empty() ? kGood : kFailed;
+}
+
+// One field a line. 15 digits give the numbers back as they were typed, where the table shortens them.
+std::string as_sheet(int line, const UpsData &model) {
+  char sheet[500];
+  // printable would replace the line ends, too, so it gets only the texts.
+  std::snprintf(sheet, sizeof sheet,
+                "Line        %d\n"
+                "Model       %s\n"
+                "Port        %s\n"
+                "Code        0x%04X\n"
+                "Cable       %d\n"
+                "Power VA    %.15g\n"
+                "Hold min    %.15g\n"
+                "Recharge h  %.15g\n"
+                "Further     %.15g %.15g %.15g %.15g\n",
+                line, printable(model.name).c_str(), printable(as_port(model)).c_str(),
+                static_cast<unsigned>(static_cast<uint16_t>(model.code)), model.number, model.power,
+                model.hold_minutes, model.recharge_hours, model.further[0], model.further[1], model.further[2],
+                model.further[3]);
+  return sheet;
+}
+
+// arguments holds FILE then MODEL. The first model of that name is shown, whatever the case of its letters.
+int show(const char *const *arguments, bool) {
+  DbSection models = {};
+  if (!read_models(arguments[0], models)) return kFailed;
+  for (const DbLine &line : models.records) {
+    std::vector<Finding> findings;
+    const UpsData model = model_of(models, line, findings);
+    // A name is empty where the line could not be read, so an empty MODEL must not match it.
+    if (model.name[0] == '\0' || strcasecmp(model.name, arguments[1]) != 0) continue;
+    print_findings(stderr, arguments[0], findings);
+    return print_all(as_sheet(line.number, model)) == kGood && findings.empty() ? kGood : kFailed;
+  }
+  return complain(std::string(name_of_input(arguments[0])) + " has no model \"" + arguments[1] + "\"");
 }
 
 // arguments counts the words after the command's name; can_be_forced says whether --force may go
@@ -224,6 +283,7 @@
   { "dump",    1,         false,  dump },
   { "check",   1,         false,  check },
   { "list",    1,         false,  list },
+  { "show",    2,         false,  show },
 };  // clang-format on
 
 }  // namespace
